Simplify how the `colour` command builds and writes its output lines. It carries its own decimal formatter, with a digit-pair lookup table, a scratch array and separate branches for the leading digits, although the standard library already covers this. It also works out the filled part of the output buffer by hand, with the same pointer subtraction and cast in several spots. That is more code to read and check than the job needs. The output must stay byte for byte the same, still written in chunks and without a heap allocation per number, with the same exit status.

`PutNumber` turns a `std::size_t` into decimal text at `out` and returns the position after the last digit. It does so with a 200-character `kPairs` table, a 24-byte `tmp` array filled from the end, a loop that peels off two digits at a time, a branch for one or two leading digits, and a final `std::memcpy` into place. All of that is correct as far as I can trace it, but it is a general-purpose integer formatter living inside one sub-command. A reader has to verify the table and the backwards pointer arithmetic before trusting the offsets.

The second awkward spot is the buffer handling. The number of pending bytes is `out - buf.data()` cast to `std::size_t`. That expression appears in the `kChunk` comparison, again in the argument to `cli::PutStdout`, and a third time to initialise `rest` for the final `cli::WriteStdout`. All three mean the same thing, namely the bytes that are formatted but not yet handed over, and nothing in the code gives that idea a name.

For the numbers I want `std::to_chars` from `<charconv>`. It writes plain digits with no terminator, ignores the locale, allocates nothing and returns the end pointer in `ptr`, which is exactly the contract `PutNumber` has today. `std::snprintf` would parse a format string for every number and add a terminator, and `std::to_string` would build a string each time. Both are a poor fit when the existing comment says a 10 MB page gives millions of numbers. I keep `PutNumber` as a thin wrapper, so the two calls that format the start and end offsets stay as they are.

`std::to_chars` needs an upper limit for its output. The largest `std::size_t` has `std::numeric_limits<std::size_t>::digits10 + 1` digits, which is 20 when the type has 64 bits, so with that limit the call cannot run out of room and its error code needs no check. The limit must also stay inside `buf`. A line starts below `kChunk`, because the buffer is emptied as soon as the pending size reaches it. The second number starts at most 21 characters into the line, so its limit is at most 41 characters in, well within the 128 spare bytes.

For the buffer, a small local lambda that returns the pending bytes as a `std::string_view` is enough. Both `cli::PutStdout` and `cli::WriteStdout` take a `std::string_view`, so the result passes straight through, and its `size()` serves the threshold comparison. A writer class owning the buffer would also work, but it would bring a type and several members for a buffer used in one function. The lambda captures by reference, so each call sees the current value of `out`, including after it has been reset to the start.

Some values show that the digits agree. For 0, the present loop does not run and the single-digit branch writes `0`; `std::to_chars` also gives `0`. For 100, the loop stores the pair `00` and leaves 1, which the last branch puts in front, giving `100`, and the new call gives `100` too. For 1234 the pairs `34` and `12` combine to `1234`, again the same as the new result. A run that starts at 100 and has length 34 therefore still begins its line with `100`, a tab, `134` and a tab.

The flush behaviour does not move either. The comparison is still `>=` against `kChunk`, it still happens after the newline, and `out` still returns to `buf.data()`. When no run is produced, `out` never leaves the start, so the final call receives an empty view just as it receives a zero `rest` now. The exit status still comes from the result of `cli::WriteStdout`.

Among the includes, `<charconv>` and `<limits>` come in, and `<cstring>` goes, since the three `std::memcpy` calls in `PutNumber` are what needs it; a build will confirm that. A test should compare complete output for offsets with one, two, three and more digits, and for a page whose output exceeds 65536 bytes, so that at least one intermediate flush takes place. Speed is the one thing I cannot settle by reading: standard library implementations probably use a similar digit-pair method, but a timing on a large page is still worth doing.

@@ -5,8 +5,9 @@
 // START and END are byte offsets, END exclusive; ROLE is one of text,
 // element, attribute, value, doctype, comment. Nothing is printed when the
 // text would be left uncoloured (no "<" in it, or --simple).
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,30 +19,13 @@
 
 namespace {
 
-// Fast unsigned decimal, two digits at a time; a 10 MB page gives millions
-// of numbers.
+// Digits of the largest std::size_t.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Unsigned decimal, no terminator; to_chars rather than printf because a
+// 10 MB page gives millions of numbers. `out` needs room for kMaxDigits.
 char* PutNumber(char* out, std::size_t v) {
-  static const char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  char tmp[24];
-  char* p = tmp + sizeof tmp;
-  while (v >= 100) {
-    std::size_t r = v % 100;
-    v /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * r, 2);
-  }
-  if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * v, 2);
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
-  std::size_t len = static_cast<std::size_t>(tmp + sizeof tmp - p);
-  std::memcpy(out, p, len);
-  return out + len;
+  return std::to_chars(out, out + kMaxDigits, v).ptr;
 }
 
 char* PutText(char* out, const char* s) {
@@ -79,6 +63,10 @@
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<char> buf(kChunk + 128);
   char* out = buf.data();
+  // The bytes formatted but not yet written.
+  const auto pending = [&] {
+    return std::string_view(buf.data(), static_cast<std::size_t>(out - buf.data()));
+  };
   tags::ForEachPaintRun(text, settings, [&](const tags::TPaintRun& r) {
     out = PutNumber(out, r.Start);
     *out++ = '\t';
@@ -87,13 +75,12 @@
     out = PutText(out, tags::PaintRoleName(r.Role));
     if (r.Bold) out = PutText(out, "\tbold");
     *out++ = '\n';
-    if (static_cast<std::size_t>(out - buf.data()) >= kChunk) {
-      cli::PutStdout({buf.data(), static_cast<std::size_t>(out - buf.data())});
+    if (pending().size() >= kChunk) {
+      cli::PutStdout(pending());
       out = buf.data();
     }
   });
-  const std::size_t rest = static_cast<std::size_t>(out - buf.data());
-  return cli::WriteStdout({buf.data(), rest}, "colour") ? 0 : 1;
+  return cli::WriteStdout(pending(), "colour") ? 0 : 1;
 }
 
 const cli::CliRegistration kColour{{
